ConsultationSettingsGates leaves its consultation settings hook installed in ShellSeams() when a message count assertion ends the test early. The hook refers to the test's own window and counter, so it must be gone however the test ends, or one failure can corrupt later tests.

The test stores a lambda in ShellSeams().ShowConsultationSettings that captures by reference: it compares owner with the address of w and increments opened. ShellSeams() is process-wide, so the hook outlives both locals unless somebody clears it. Today that happens in the last statement of the test, after EXPECT_EQ(opened, 1). The loop, however, contains ASSERT_EQ(script->Messages.size(), 1), and a failing ASSERT returns from the test body at once, so the clearing statement is skipped.

Suppose a case expects a message and btn_configClick shows none, so that Messages.size() is 0. Under the present lines the test fails and returns, w and opened are destroyed, and the hook still refers to them. A later test in the same process that reaches this hook would increment an int that no longer exists, so one honest failure could turn into a crash or a misleading failure elsewhere. With the new lines the same size of 0 still fails the test, but the hook is nullptr by the time the body has been left. When every case passes, opened is 1 and the hook ends as nullptr, exactly as now.

Turning the ASSERT into an EXPECT is not a good answer, because the next statement reads Messages[0] and must not run on an empty list. It would also leave an exception thrown during a click uncovered. A small local object whose destructor clears the hook handles an early return, an exception caught by GoogleTest and the normal end alike, and it needs no new include. It makes the explicit reset at the end redundant.

The order of declaration matters. The object has to come after w and opened, so that it is destroyed before them and the hook is never installed while its targets are already gone. I declare it before the assignment, so there is no moment when the hook is set without it. No check changes: the message texts, the owner comparison and the single opening stay pinned as they are.

@@ -442,8 +442,13 @@
     SetRights(AllRights());
     TfrmMain w;
     int opened = 0;
-    // The hook replaces the real dialog and counts the openings. It holds references to locals of
-    // this test, so it is taken out again at the end.
+    // The hook below holds references to w and opened, while ShellSeams() lives as long as the
+    // process. A failing ASSERT returns from the middle of the test, so a destructor takes the
+    // hook out on every way out. Declared after the two locals, it runs before they go.
+    struct HookReset {
+        ~HookReset() { ShellSeams().ShowConsultationSettings = nullptr; }
+    } hookReset;
+    // The hook replaces the real dialog and counts the openings.
     ShellSeams().ShowConsultationSettings = [&](QWidget* owner) {
         EXPECT_EQ(owner, &w);
         ++opened;
@@ -458,6 +463,7 @@
         AfterClickGuard();
         w.btn_configClick();
         if (c.message[0]) {
+            // Messages[0] is read next, so a wrong count has to end the test here.
             ASSERT_EQ(script->Messages.size(), 1) << c.message;
             EXPECT_EQ(script->Messages[0].Msg, QString::fromUtf8(c.message));
         } else {
@@ -467,7 +473,6 @@
     // Of the four cases only the last passes every gate, so one opening proves that the refusals
     // did not reach the hook.
     EXPECT_EQ(opened, 1);
-    ShellSeams().ShowConsultationSettings = nullptr;
 }
 
 TEST_F(ShellFixture, TheSettingsButtonIsOfferedOnlyWithTheConsultationSettings)
